The I2C tests run against a fake adapter that can hold only one switch, on port 0, and that understands only one family's write command. So the tests cannot show that a search picks the right switch among several, that the 0x8500 and 0x8700 families get their own command layout, or that two open switches keep their registers, EEPROMs and address widths apart. The fake should hold several switches on different ports and addresses, and tests should cover these cases. The existing checks must stay as strict as they are.

The fake behind these tests is a single switch spread over the members of FakeAdapter. There is one switchAddress, one registers map, one eeprom map, one pendingCommand, and one pair of eepromBusy and writeEnabled flags. FakeWrite and FakeRead return 0 unless the handle is kHandleBase and the slave is switchAddress. Port 2 can therefore be opened, but no switch on it ever answers, and port 0 has one switch at most.

That shape limits what the tests can say about the layer. The header promises that PlxI2c_DeviceFind returns the n-th switch of the key's vendor and device on a port. With one switch, only index 0 can succeed, and a search that ignored the device id or counted switches of another vendor would go unnoticed. The same holds for the promise that the EEPROM address width is cached per switch, because there is no second switch whose width could be mixed up with the first.

The second gap is the command format. The header puts the mode field at bit 18 for the 0x8500 family, at bit 19 for 0x8600 and unknown families, and at bit 20 for 0x8700, with the switch port filling the bits from 15 up to the mode field. FakeWrite looks for write mode 3 with a shift of 19 whatever the switch is, so the fake only understands the 0x8600 layout.

A concrete write shows the effect. Take a 0x8532 switch with switch port 5 and a write of 0xCAFEF00D to offset 0x20. The header's layout gives the command word 0x040EBC08. Today FakeWrite shifts that by 19 and masks with 0x7F, gets 1 instead of 3, and leaves the registers alone, yet it still returns 8 as if the write had gone through. With the mode read at bit 18, the same word gives 3, the low ten bits give register 8, and offset 0x20 receives 0xCAFEF00D.

I give each switch its own record, FakeSwitch, which holds its device id, registers, EEPROM, pending command and flags. The adapter keeps these records in a map keyed by port and slave address. What belongs to the adapter or to the recording of traffic stays in FakeAdapter: addressesTried, lastWrite and the open, close and bus-free counters. A less invasive option would be a second set of members for a second switch. It would duplicate every branch in FakeWrite and FakeRead and still cap the number of switches, so I prefer the map.

The pending command moves into the switch as well. A read returns the register chosen by the last command, and on a real bus that choice belongs to the switch that received it. If it stayed shared, a command sent to one switch would change what the next read from another switch returns, and the fake could hide or invent crosstalk in the very tests that look for it.

FakeWrite then finds its target through Answering, which subtracts kHandleBase from the handle to get the port and looks up the address. It masks the command with 0x03FFFFFF and shifts by the switch's ModeBit. For a 0x8624 switch this yields the same bits 19 to 25 that the present expression extracts, so the existing tests see the same behaviour. A 0x8700 switch uses bit 20: for switch port 17 the write word 0x0438BC08 gives 3 there, where the present shift of 19 gives 7.

FakeRead stays lenient about the mode: it returns the selected register without checking for mode 4. A search has to address a switch before it knows its family, so it probably sends one fixed layout, and a strict fake would then refuse 0x8500 and 0x8700 switches during the search. The read layout is pinned on the test side instead, by comparing lastWrite byte for byte after a register read.

The existing tests need small adjustments and lose nothing. Reset puts back the same switch, device 0x8624 at 0x1A on port 0 with address width 2, and DefaultSwitch gives the tests access to it. The test of a switch that stops answering moves the address to 0x40 today; clearing an answers flag has the same effect, since both make FakeWrite return 0. The checks for ApiFailed and for exactly one bus free stay.

The search test places several switches on port 0 in scan order: 0x39, 0x5A, 0x70 and the usual one at 0x1A. The one at 0x5A reports another vendor, so indexes 0, 1 and 2 must give 0x39, 0x70 and 0x1A, and index 3 must fail with ApiInvalidDeviceInfo. A key that names device 0x8624 must get 0x1A at index 0 and nothing at index 1, even though a further 0x8624 sits on port 2. Asking for 0x5A alone must fail too, because that switch answers but does not match.

The family test has one row per family and writes the expected bytes out by hand. Computing them in the test with the same shifts would only repeat the formula. The switch ports 5, 9 and 17 are chosen because each needs the top bit of its family's port field, which is three, four and five bits wide. A port field cut too narrow would therefore show up in the bytes. After the write, the register map must also hold the value, so the fake decodes the same word that the byte check pins.

The test with two open switches on one port uses different families and different address widths, 2 and 1. It writes different values to the same register and then to the same EEPROM offset of both, and between the two asks for the widths in the order first, second, first. I keep the EEPROM offset small, at 0x10, so that the one-byte address width is no obstacle. Then the second switch goes silent: its read must fail while the first still answers, and closing the second must leave one reference on the port.

A shorter test puts two switches at the same slave address on ports 0 and 2. This is where a layer that tracked switches by address alone would go wrong. Each port must hold one reference, and each register read must reach the switch on its own port. Here the map key earns its port half, since the address cannot tell the two apart.

The main risk is that the new expectations rest on what the header states, not on behaviour the old tests already exercise. The mode bits, the matching rule and the per-switch width cache are all documented there, so a failure in one of these tests would point at a disagreement between the layer and its own contract. One assumption still has to be checked: that opening a 0x8532 or 0x8724 switch records its device id as the chip type, as it does for 0x8624. The family test checks this directly before it looks at any bytes.

@@ -17,27 +17,52 @@
 
 // The device id the fake switch reports in the upper half of register 0, beside kPlxVendorId.
 constexpr uint16_t kSwitchDevice = 0x8624;
-// FakeOpen returns kHandleBase plus the port, so handle 100 is port 0, the only port whose switch
-// answers.
+// Where the switch that every test starts with answers, on adapter port 0.
+constexpr uint16_t kSwitchAddress = 0x1A;
+// FakeOpen returns kHandleBase plus the port, so handle 100 is port 0 and handle 102 is port 2.
 constexpr int kHandleBase = 100;
 constexpr uint32_t kEepromControl = 0x260, kEepromData = 0x264;
 // Presence is kept in the control register; the busy bit is added only on reads while eepromBusy
 // is set.
 constexpr uint32_t kEepromPresent = 1u << 16, kEepromBusy = 1u << 18;
 
-// The fake adapter: ports 0 to 2 (port 1 in use by another program) and on
-// port 0 a switch at one slave address that answers the layer's commands,
-// with an EEPROM behind its controller (registers 0x260 and 0x264).
+// One switch on the fake bus, with an EEPROM behind its controller (registers 0x260 and 0x264).
+struct FakeSwitch {
+    uint16_t deviceId = 0;
+    // While false the switch stays silent, as if it had dropped off the bus.
+    bool answers = true;
+    // The last command word; a read returns the register it selects.
+    uint32_t pendingCommand = 0;
+    std::map<uint32_t, uint32_t> registers;  // by byte offset
+    std::map<uint32_t, uint32_t> eeprom;     // by dword address
+    bool eepromBusy = false;
+    // Set by EEPROM opcode 6 and used up by opcode 2, so a write without a preceding enable
+    // changes nothing.
+    bool writeEnabled = false;
+
+    // The lowest bit of the mode field in the commands of this switch's family.
+    int ModeBit() const {
+        switch (deviceId & 0xFF00) {
+            case 0x8500:
+                return 18;
+            case 0x8700:
+                return 20;
+            default:
+                return 19;
+        }
+    }
+};
+
+// The fake adapter: ports 0 to 2 (port 1 in use by another program) and the
+// switches that answer the layer's commands on them.
 struct FakeAdapter {
     std::mutex mutex;
-    uint16_t switchAddress = 0x1A;
-    std::map<uint32_t, uint32_t> registers;  // by byte offset
+    // By adapter port and slave address.
+    std::map<std::pair<int, uint16_t>, FakeSwitch> switches;
     // Every slave address written to, in order, even refused ones, for the scan-order check.
     std::vector<uint16_t> addressesTried;
-    // Bytes of the last write the switch accepted.
+    // Bytes of the last write that a switch accepted.
     std::vector<uint8_t> lastWrite;
-    // The last command word; a read returns the register it selects.
-    uint32_t pendingCommand = 0;
     int opens = 0;
     int closes = 0;
     // Returned by FakeClose; 0 makes the layer report the close as ApiInvalidHandle.
@@ -46,23 +71,33 @@
     int freeBus = 0;
     // Returned by c_version; this value is one the loader accepts.
     uint32_t version = 0x05000500;
-    std::map<uint32_t, uint32_t> eeprom;  // by dword address
-    bool eepromBusy = false;
-    // Set by EEPROM opcode 6 and used up by opcode 2, so a write without a preceding enable
-    // changes nothing.
-    bool writeEnabled = false;
+
+    // Puts a fresh switch at a slave address of an adapter port, in place of any that was there.
+    FakeSwitch& AddSwitch(int port, uint16_t address, uint16_t deviceId, uint32_t addressWidth = 2,
+                          uint16_t vendorId = kPlxVendorId) {
+        FakeSwitch& added = switches[{port, address}];
+        added = FakeSwitch{};
+        added.deviceId = deviceId;
+        // Register 0 holds the device id over the vendor id. The control register starts present
+        // with the address width in bits 22 and 23, where GET_ADDRESS_WIDTH finds it.
+        added.registers = {{0, (uint32_t{deviceId} << 16) | vendorId},
+                           {0x10, 0x12345678},
+                           {kEepromControl, kEepromPresent | (addressWidth << 22)}};
+        return added;
+    }
+    // The switch that Reset puts on port 0.
+    FakeSwitch& DefaultSwitch() { return switches.at({0, kSwitchAddress}); }
+    // The switch that a transaction reaches, or null when none answers there.
+    FakeSwitch* Answering(int handle, uint16_t slave) {
+        const auto found = switches.find({handle - kHandleBase, slave});
+        return found != switches.end() && found->second.answers ? &found->second : nullptr;
+    }
 
     // Called from SetUp so every test starts with the same switch, counters and EEPROM.
     void Reset() {
         std::lock_guard lock(mutex);
-        switchAddress = 0x1A;
-        // Register 0 holds the device id over the vendor id. The control register starts present
-        // with 2 in bits 22 and 23, which GET_ADDRESS_WIDTH reports as 2.
-        registers = {{0, (uint32_t{kSwitchDevice} << 16) | kPlxVendorId},
-                     {0x10, 0x12345678},
-                     {kEepromControl, kEepromPresent | (2u << 22)}};
-        eeprom.clear();
-        eepromBusy = writeEnabled = false;
+        switches.clear();
+        AddSwitch(0, kSwitchAddress, kSwitchDevice);
         addressesTried.clear();
         lastWrite.clear();
         opens = closes = bitRate = freeBus = 0;
@@ -124,53 +159,57 @@
 }
 // A command written to the EEPROM controller runs at once; the register
 // keeps the address width and the presence.
-void RunEepromCommand(uint32_t control) {
+void RunEepromCommand(FakeSwitch& target, uint32_t control) {
     // The low 13 bits are the dword address: byte offset 0x7FFC is address 0x1FFF.
     const uint32_t address = control & 0x1FFF;
     // Bits 13 to 15 hold the opcode: 3 reads into the data register, 6 enables writing, 2 writes
     // if enabled. Any other opcode does nothing.
     switch ((control >> 13) & 7) {
         case 3:
-            g_Fake.registers[kEepromData] = g_Fake.eeprom[address];
+            target.registers[kEepromData] = target.eeprom[address];
             break;
         case 6:
-            g_Fake.writeEnabled = true;
+            target.writeEnabled = true;
             break;
         case 2:
-            if (g_Fake.writeEnabled) g_Fake.eeprom[address] = g_Fake.registers[kEepromData];
-            g_Fake.writeEnabled = false;
+            if (target.writeEnabled) target.eeprom[address] = target.registers[kEepromData];
+            target.writeEnabled = false;
             break;
     }
     // Only the width bits and presence survive, so the busy bit is never stored.
-    g_Fake.registers[kEepromControl] = (control & (3u << 22)) | kEepromPresent;
+    target.registers[kEepromControl] = (control & (3u << 22)) | kEepromPresent;
 }
 int FakeWrite(int handle, uint16_t slave, uint16_t, uint16_t count, const uint8_t* data) {
     std::lock_guard lock(g_Fake.mutex);
     g_Fake.addressesTried.push_back(slave);
-    // Only port 0's handle and the current switch address accept data; returning 0 reports nothing
+    // Only a switch at this address of the handle's port accepts data; returning 0 reports nothing
     // written.
-    if (handle != kHandleBase || slave != g_Fake.switchAddress) return 0;
+    FakeSwitch* target = g_Fake.Answering(handle, slave);
+    if (target == nullptr) return 0;
     g_Fake.lastWrite.assign(data, data + count);
     const uint32_t command = BigEndian(data);
-    g_Fake.pendingCommand = command;
-    // Mode 3 (write) of a 0x86 switch: the value follows the command.
-    if (count == 8 && ((command >> 19) & 0x7F) == 3) {
+    target->pendingCommand = command;
+    // Mode 3 (write) in the family's mode field, which ends below bit 26: the value follows the
+    // command.
+    if (count == 8 && ((command & 0x03FFFFFF) >> target->ModeBit()) == 3) {
         // The register number in the low 10 bits times 4 is the byte offset: register 4 is offset
         // 0x10.
         const uint32_t offset = (command & 0x3FF) * 4, value = BigEndian(data + 4);
-        g_Fake.registers[offset] = value;
+        target->registers[offset] = value;
         // A value written to the EEPROM control register runs its command at once.
-        if (offset == kEepromControl) RunEepromCommand(value);
+        if (offset == kEepromControl) RunEepromCommand(*target, value);
     }
     return count;
 }
 int FakeRead(int handle, uint16_t slave, uint16_t, uint16_t count, uint8_t* data) {
     std::lock_guard lock(g_Fake.mutex);
-    // Only 4-byte reads from the answering switch succeed.
-    if (handle != kHandleBase || slave != g_Fake.switchAddress || count != 4) return 0;
-    const uint32_t offset = (g_Fake.pendingCommand & 0x3FF) * 4;
-    uint32_t value = g_Fake.registers[offset];
-    if (offset == kEepromControl && g_Fake.eepromBusy) value |= kEepromBusy;
+    // Only 4-byte reads from an answering switch succeed. The mode is not checked here; the tests
+    // compare the bytes of the command instead.
+    FakeSwitch* target = g_Fake.Answering(handle, slave);
+    if (target == nullptr || count != 4) return 0;
+    const uint32_t offset = (target->pendingCommand & 0x3FF) * 4;
+    uint32_t value = target->registers[offset];
+    if (offset == kEepromControl && target->eepromBusy) value |= kEepromBusy;
     for (int i = 0; i < 4; ++i)
         data[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     return 4;
@@ -317,6 +356,53 @@
     EXPECT_EQ(PlxI2c_PortReferenceCount(0), 0);
 }
 
+TEST_F(PlxI2cTest, FindCountsTheMatchingSwitchesOfOnePortInScanOrder) {
+    g_Fake.AddSwitch(0, 0x39, 0x8532);
+    // Answers like the others but reports another vendor, so no search may count it.
+    g_Fake.AddSwitch(0, 0x5A, kSwitchDevice, 2, 0x1234);
+    g_Fake.AddSwitch(0, 0x70, 0x8724);
+    g_Fake.AddSwitch(2, 0x3B, kSwitchDevice);
+
+    struct Expected {
+        uint32_t n;
+        uint16_t address;
+        uint16_t deviceId;
+    };
+    // The switch from SetUp comes last, because the scan reaches 0x18 and up after 0x78.
+    for (const Expected& expected : {Expected{0, 0x39, 0x8532}, Expected{1, 0x70, 0x8724},
+                                     Expected{2, kSwitchAddress, kSwitchDevice}}) {
+        SCOPED_TRACE(expected.n);
+        PLX_DEVICE_KEY key = AnySwitch();
+        ASSERT_EQ(PlxI2c_DeviceFind(&key, expected.n, {0, kPlxI2cScanAllAddresses, 0}),
+                  ApiSuccess);
+        EXPECT_EQ(key.DeviceNumber, expected.address);
+        EXPECT_EQ(key.DeviceId, expected.deviceId);
+        EXPECT_EQ(key.ApiIndex, 0);
+    }
+    PLX_DEVICE_KEY none = AnySwitch();
+    EXPECT_EQ(PlxI2c_DeviceFind(&none, 3, {0, kPlxI2cScanAllAddresses, 0}), ApiInvalidDeviceInfo);
+
+    // A key that names a device counts that device's switches alone, and those of its port alone.
+    PLX_DEVICE_KEY named = AnySwitch();
+    named.DeviceId = kSwitchDevice;
+    ASSERT_EQ(PlxI2c_DeviceFind(&named, 0, {0, kPlxI2cScanAllAddresses, 0}), ApiSuccess);
+    EXPECT_EQ(named.DeviceNumber, kSwitchAddress);
+    named = AnySwitch();
+    named.DeviceId = kSwitchDevice;
+    EXPECT_EQ(PlxI2c_DeviceFind(&named, 1, {0, kPlxI2cScanAllAddresses, 0}), ApiInvalidDeviceInfo);
+
+    // The other vendor's switch does not match when its address is asked for either.
+    PLX_DEVICE_KEY foreign = AnySwitch();
+    EXPECT_EQ(PlxI2c_DeviceFind(&foreign, 0, {0, 0x5A, 0}), ApiInvalidDeviceInfo);
+
+    PLX_DEVICE_KEY otherPort = AnySwitch();
+    ASSERT_EQ(PlxI2c_DeviceFind(&otherPort, 0, {2, kPlxI2cScanAllAddresses, 0}), ApiSuccess);
+    EXPECT_EQ(otherPort.ApiIndex, 2);
+    EXPECT_EQ(otherPort.DeviceNumber, 0x3B);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(0), 0);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(2), 0);
+}
+
 TEST_F(PlxI2cTest, PortsAreCountedAndTheAdapterOpensOnceUnderConcurrentFirstOpens) {
     EXPECT_EQ(PlxI2c_PortOpen(nullptr, 10, 0), ApiInvalidIndex);
     EXPECT_EQ(PlxI2c_PortClose(0), ApiInvalidHandle);
@@ -367,7 +453,7 @@
     EXPECT_EQ(g_Fake.lastWrite, (std::vector<uint8_t>{0x04, 0x21, 0x3C, 0x04}));
 
     ASSERT_EQ(PlxPci_PlxRegisterWrite(&device, 0x20, 0xCAFEF00D), ApiSuccess);
-    EXPECT_EQ(g_Fake.registers[0x20], 0xCAFEF00Du);
+    EXPECT_EQ(g_Fake.DefaultSwitch().registers[0x20], 0xCAFEF00Du);
     ASSERT_EQ(PlxPci_PciRegisterReadFast(&device, 0x20, &value), ApiSuccess);
     EXPECT_EQ(value, 0xCAFEF00Du);
     // Offset 0x22 is not a multiple of 4 and is refused, as is offset 0x1000.
@@ -375,12 +461,12 @@
     EXPECT_EQ(PlxPci_PlxRegisterWrite(&device, 0x1000, 0), ApiInvalidOffset);
 
     // A switch that stops answering: the bus is freed, the read fails.
-    g_Fake.switchAddress = 0x40;
+    g_Fake.DefaultSwitch().answers = false;
     g_Fake.freeBus = 0;
     EXPECT_EQ(PlxPci_PlxRegisterRead(&device, 0x10, &value), ApiFailed);
     // The read failed after one bus free.
     EXPECT_EQ(g_Fake.freeBus, 1);
-    g_Fake.switchAddress = 0x1A;
+    g_Fake.DefaultSwitch().answers = true;
 
     PLX_IOCTL_MESSAGE message{};
     message.value[0] = 0x9000;
@@ -404,7 +490,113 @@
     EXPECT_EQ(PlxI2c_PortReferenceCount(0), 0);
 }
 
+TEST_F(PlxI2cTest, CommandsFollowTheLayoutOfTheSwitchsFamily) {
+    struct Family {
+        uint16_t deviceId;
+        uint8_t switchPort;
+        std::vector<uint8_t> read;   // of offset 0x10
+        std::vector<uint8_t> write;  // of 0xCAFEF00D to offset 0x20
+    };
+    // The mode field starts at bit 18, 19 or 20. Each switch port needs the top bit of the port
+    // field below it, which is 3, 4 or 5 bits wide from bit 15 up.
+    const std::vector<Family> families = {
+        {0x8532, 5, {0x04, 0x12, 0xBC, 0x04}, {0x04, 0x0E, 0xBC, 0x08, 0xCA, 0xFE, 0xF0, 0x0D}},
+        {0x8624, 9, {0x04, 0x24, 0xBC, 0x04}, {0x04, 0x1C, 0xBC, 0x08, 0xCA, 0xFE, 0xF0, 0x0D}},
+        {0x8724, 17, {0x04, 0x48, 0xBC, 0x04}, {0x04, 0x38, 0xBC, 0x08, 0xCA, 0xFE, 0xF0, 0x0D}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(::testing::Message() << std::hex << family.deviceId);
+        FakeSwitch& fake = g_Fake.AddSwitch(0, kSwitchAddress, family.deviceId);
+        PLX_DEVICE_KEY key = AnySwitch();
+        ASSERT_EQ(PlxPci_DeviceFindEx(&key, 0, kPlxModeI2c), ApiSuccess);
+        key.DriverData24[0] = family.switchPort;
+        PLX_DEVICE_OBJECT device{};
+        ASSERT_EQ(PlxPci_DeviceOpen(&key, &device), ApiSuccess);
+        EXPECT_EQ(device.PlxChipType, family.deviceId);
+
+        uint32_t value = 0;
+        EXPECT_EQ(PlxPci_PlxRegisterRead(&device, 0x10, &value), ApiSuccess);
+        EXPECT_EQ(value, 0x12345678u);
+        EXPECT_EQ(g_Fake.lastWrite, family.read);
+        EXPECT_EQ(PlxPci_PlxRegisterWrite(&device, 0x20, 0xCAFEF00D), ApiSuccess);
+        EXPECT_EQ(g_Fake.lastWrite, family.write);
+        // The fake stores the value only when it finds mode 3 where the family keeps it.
+        EXPECT_EQ(fake.registers[0x20], 0xCAFEF00Du);
+        EXPECT_EQ(PlxPci_DeviceClose(&device), ApiSuccess);
+    }
+}
+
+TEST_F(PlxI2cTest, TwoOpenSwitchesOfOnePortAreKeptApart) {
+    FakeSwitch& firstFake = g_Fake.DefaultSwitch();
+    // Another family and an address width of 1 instead of 2.
+    FakeSwitch& secondFake = g_Fake.AddSwitch(0, 0x70, 0x8724, 1);
+    PLX_DEVICE_KEY firstKey = AnySwitch(), secondKey = AnySwitch();
+    ASSERT_EQ(PlxI2c_DeviceFind(&firstKey, 0, {0, kSwitchAddress, 0}), ApiSuccess);
+    ASSERT_EQ(PlxI2c_DeviceFind(&secondKey, 0, {0, 0x70, 0}), ApiSuccess);
+    PLX_DEVICE_OBJECT first{}, second{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&firstKey, &first), ApiSuccess);
+    g_Fake.opens = 0;
+    ASSERT_EQ(PlxPci_DeviceOpen(&secondKey, &second), ApiSuccess);
+    // The second device shares the port that the first one opened.
+    EXPECT_EQ(g_Fake.opens, 0);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(0), 2);
+
+    EXPECT_EQ(PlxPci_PlxRegisterWrite(&first, 0x20, 0x11111111), ApiSuccess);
+    EXPECT_EQ(PlxPci_PlxRegisterWrite(&second, 0x20, 0x22222222), ApiSuccess);
+    EXPECT_EQ(firstFake.registers[0x20], 0x11111111u);
+    EXPECT_EQ(secondFake.registers[0x20], 0x22222222u);
+
+    const auto addressWidth = [](PLX_DEVICE_OBJECT& device) {
+        PLX_IOCTL_MESSAGE message{};
+        PlxIoMessage(&device, PLX_IOCTL_EEPROM_GET_ADDRESS_WIDTH, &message);
+        return message.value[0];
+    };
+    // The width kept for one switch must not be reported for the other.
+    EXPECT_EQ(addressWidth(first), 2u);
+    EXPECT_EQ(addressWidth(second), 1u);
+    EXPECT_EQ(addressWidth(first), 2u);
+
+    EXPECT_EQ(PlxPci_EepromWriteByOffset(&first, 0x10, 0xAAAA0001), ApiSuccess);
+    EXPECT_EQ(PlxPci_EepromWriteByOffset(&second, 0x10, 0xBBBB0002), ApiSuccess);
+    EXPECT_EQ(firstFake.eeprom[4], 0xAAAA0001u);
+    EXPECT_EQ(secondFake.eeprom[4], 0xBBBB0002u);
+    uint32_t value = 0;
+    EXPECT_EQ(PlxPci_EepromReadByOffset(&first, 0x10, &value), ApiSuccess);
+    EXPECT_EQ(value, 0xAAAA0001u);
+
+    // One switch falling silent leaves the other one usable, and so does closing it.
+    secondFake.answers = false;
+    EXPECT_EQ(PlxPci_PlxRegisterRead(&second, 0x20, &value), ApiFailed);
+    EXPECT_EQ(PlxPci_DeviceClose(&second), ApiSuccess);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(0), 1);
+    EXPECT_EQ(PlxPci_PlxRegisterRead(&first, 0x20, &value), ApiSuccess);
+    EXPECT_EQ(value, 0x11111111u);
+    EXPECT_EQ(PlxPci_DeviceClose(&first), ApiSuccess);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(0), 0);
+}
+
+TEST_F(PlxI2cTest, OneSlaveAddressOnTwoPortsNamesTwoSwitches) {
+    g_Fake.DefaultSwitch().registers[0x10] = 0x00000A00;
+    g_Fake.AddSwitch(2, kSwitchAddress, kSwitchDevice).registers[0x10] = 0x00000A02;
+    PLX_DEVICE_KEY key0 = AnySwitch(), key2 = AnySwitch();
+    ASSERT_EQ(PlxI2c_DeviceFind(&key0, 0, {0, kSwitchAddress, 0}), ApiSuccess);
+    ASSERT_EQ(PlxI2c_DeviceFind(&key2, 0, {2, kSwitchAddress, 0}), ApiSuccess);
+    PLX_DEVICE_OBJECT device0{}, device2{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&key0, &device0), ApiSuccess);
+    ASSERT_EQ(PlxPci_DeviceOpen(&key2, &device2), ApiSuccess);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(0), 1);
+    EXPECT_EQ(PlxI2c_PortReferenceCount(2), 1);
+    uint32_t value = 0;
+    EXPECT_EQ(PlxPci_PlxRegisterRead(&device0, 0x10, &value), ApiSuccess);
+    EXPECT_EQ(value, 0x00000A00u);
+    EXPECT_EQ(PlxPci_PlxRegisterRead(&device2, 0x10, &value), ApiSuccess);
+    EXPECT_EQ(value, 0x00000A02u);
+    EXPECT_EQ(PlxPci_DeviceClose(&device0), ApiSuccess);
+    EXPECT_EQ(PlxPci_DeviceClose(&device2), ApiSuccess);
+}
+
 TEST_F(PlxI2cTest, EepromRequestsGoThroughTheSwitchsController) {
+    FakeSwitch& fake = g_Fake.DefaultSwitch();
     PLX_DEVICE_KEY key = AnySwitch();
     ASSERT_EQ(PlxPci_DeviceFindEx(&key, 0, kPlxModeI2c), ApiSuccess);
     PLX_DEVICE_OBJECT device{};
@@ -425,23 +617,23 @@
     EXPECT_EQ(request(PLX_IOCTL_EEPROM_WRITE_BY_OFFSET_16, 0x7FFE, 0x5566).ReturnCode, ApiSuccess);
     // The 16-bit write at 0x7FFE replaced the upper half of dword 0x1FFF: 0xA1B2C3D4 became
     // 0x5566C3D4.
-    EXPECT_EQ(g_Fake.eeprom[0x1FFF], 0x5566C3D4u);
+    EXPECT_EQ(fake.eeprom[0x1FFF], 0x5566C3D4u);
     ASSERT_EQ(PlxPci_EepromReadByOffset(&device, 0x7FFC, &value), ApiSuccess);
     EXPECT_EQ(value, 0x5566C3D4u);
     // Offsets past the EEPROM or off the access's size (520), a controller
     // that stays busy (532): nothing written.
     EXPECT_EQ(PlxPci_EepromReadByOffset(&device, 0x8000, &value), ApiInvalidOffset);
     EXPECT_EQ(request(PLX_IOCTL_EEPROM_WRITE_BY_OFFSET_16, 0x7FFF).ReturnCode, ApiInvalidOffset);
-    g_Fake.eepromBusy = true;
+    fake.eepromBusy = true;
     // The controller stays busy, so the write times out and the EEPROM keeps its value.
     EXPECT_EQ(PlxPci_EepromWriteByOffset(&device, 0x7FFC, 1), ApiWaitTimeout);
-    g_Fake.eepromBusy = false;
-    EXPECT_EQ(g_Fake.eeprom[0x1FFF], 0x5566C3D4u);
+    fake.eepromBusy = false;
+    EXPECT_EQ(fake.eeprom[0x1FFF], 0x5566C3D4u);
     // The address width is read once and kept in the port's record until
     // the port is opened afresh.
     EXPECT_EQ(request(PLX_IOCTL_EEPROM_GET_ADDRESS_WIDTH, 0).value[0], 2u);
     // The width field now says 1, but the open port still reports the 2 it read first.
-    g_Fake.registers[kEepromControl] = kEepromPresent | (1u << 22);
+    fake.registers[kEepromControl] = kEepromPresent | (1u << 22);
     EXPECT_EQ(request(PLX_IOCTL_EEPROM_GET_ADDRESS_WIDTH, 0).value[0], 2u);
     ASSERT_EQ(PlxPci_DeviceClose(&device), ApiSuccess);
     ASSERT_EQ(PlxPci_DeviceOpen(&key, &device), ApiSuccess);
